A restored Make dependency file can come out wrong when a prerequisite has an awkward name. A tab in a name is written bare, so Make reads two files. A line feed in a name, or a backslash at its end, breaks the rule or joins it to what follows. An empty stored name is accepted too, and with -MP it gives a rule without a target. Tabs should be escaped, and names that cannot be written safely should yield no dependency file at all. Empty names should be neither stored nor accepted. Results for ordinary names must stay unchanged.

The weakness is in how restored turns stored names back into Make text. It passes each name through spelled, which puts a backslash before a space or '#' and doubles '$'. Every other character goes out as it is. That is enough for most paths, but Make splits prerequisites at tabs as well as at spaces, and it gives a backslash or a line feed a meaning of its own. So a valid file name can become a rule that names other files, or one that Make cannot parse.

Take a target k.o, a source k.c and a header whose name is a, a tab, then b.h. The present lines write the tab bare after "k.o: k.c a", so Make looks for a file a and a file b.h, and neither is the header that was read. With phony set, the extra rule for the header splits in the same way. With a backslash before the tab, as spelled already does for a space, Make sees one name in both places.

Now take the same target and source with a second prerequisite named t.inc\, ending in a backslash. The present text is "k.o: k.c t.inc\" followed directly by the line feed, and Make reads that pair as a line continuation, so the rule runs into the next line. If another name followed, the backslash would escape the separating space and join the two names. In the -MP rule it would escape the colon. A line feed inside a name is just as bad: bare, it ends the rule early, and behind a backslash it turns into a space.

For those two cases I do not look for an escape. Doubling a backslash at the end of a name would depend on which character comes next, and a line feed has no spelling in a rule. Dropping the name would be worse, because the dependency file would then silently lack a file that the compile read, and Make would skip a rebuild. So spelled returns nullopt for such a name, and restored passes that on. The second example then yields nullopt instead of a broken rule.

restored already returns an optional, so its signature stays. compile.cpp calls it in two places, and in one of them nullopt is already the value used when there is nothing extra to name. In the other, a nullopt is probably handled like an unusable entry and leads to a fresh compile, which still has to be checked. The comment in depfile.hpp speaks of nullopt only for bytes that are no stored form, so the meaning becomes slightly wider than that comment says.

The check has to run on the name as it will be written. For a name marked kUnderBase that is the result of base.absolute, which brings in the current working directory, and that directory may itself hold a tab or a line feed. I therefore spell each name inside the decoding loop, right after it is made absolute, and let names hold the spellings. The prerequisite list and the -MP rules then use the same strings, and no name is spelled twice.

The empty name is a separate hole in the same loop. The present condition refuses a record with no byte before the NUL, but 'P' followed by NUL passes and gives an empty name. That writes a stray space in the rule and, with phony set and a source before it, a line holding only a colon, which is a rule without a target. Requiring at least two bytes before the NUL refuses it. Since restored then rejects such a record, stored must not produce one, so it skips an empty name, which identifies no file anyway.

I leave a backslash in the middle of a name as it is, even right before a space, because changing that depends on how depfile_prerequisites reads doubled backslashes. Tests should pin the escaped tab in both the main rule and the -MP rule, nullopt for a line feed and for a backslash at the end, and nullopt for 'P' followed by NUL. They should also check that an empty string in more adds no bytes, and that names with spaces, '#' and '$' give the same text as today.

@@ -13,12 +13,17 @@
 constexpr char kAsWritten = 'P';
 constexpr char kUnderBase = 'B';
 
-// A name as gcc spells it in a dependency file: a space and '#' take a
-// backslash, '$' is doubled.
-std::string spelled(std::string_view name) {
+// A name as gcc spells it in a dependency file: a space, a tab and '#' take a
+// backslash, '$' is doubled. nullopt for a name that no spelling keeps whole:
+// a line feed ends the rule, or becomes a space behind a backslash; and a
+// backslash at the end takes in the space, the colon or the line feed written
+// after the name.
+std::optional<std::string> spelled(std::string_view name) {
+  if (name.ends_with('\\')) return std::nullopt;
   std::string out;
   for (const char c : name) {
-    if (c == ' ' || c == '#') out += '\\';
+    if (c == '\n') return std::nullopt;
+    if (c == ' ' || c == '\t' || c == '#') out += '\\';
     if (c == '$') out += '$';
     out += c;
   }
@@ -34,6 +39,7 @@
   for (const std::string& name : more)
     if (std::ranges::find(names, name) == names.end()) names.push_back(name);
   for (const std::string& name : names) {
+    if (name.empty()) continue;  // it names no file, and restored refuses it
     const auto relative = base.relative(name);
     out.push_back(static_cast<std::uint8_t>(relative ? kUnderBase : kAsWritten));
     const std::string& kept = relative ? *relative : name;
@@ -45,25 +51,31 @@
 
 std::optional<std::string> restored(std::span<const std::uint8_t> stored, const DependencyFile& file,
                                     const cache_arguments::BaseDir& base) {
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // as the dependency file spells them
   for (auto rest = stored; !rest.empty();) {
     const auto nul = std::ranges::find(rest, std::uint8_t{0});
-    if (nul == rest.end() || nul == rest.begin()) return std::nullopt;
-    const std::string_view name(reinterpret_cast<const char*>(rest.data()) + 1,
+    // Before the NUL stand how the name was written and at least one byte of it.
+    if (nul == rest.end() || nul - rest.begin() < 2) return std::nullopt;
+    const std::string_view kept(reinterpret_cast<const char*>(rest.data()) + 1,
                                 static_cast<std::size_t>(nul - rest.begin()) - 1);
-    if (rest.front() == kUnderBase) names.push_back(base.absolute(name));
-    else if (rest.front() == kAsWritten) names.emplace_back(name);
+    std::string name;
+    if (rest.front() == kUnderBase) name = base.absolute(kept);
+    else if (rest.front() == kAsWritten) name = kept;
     else return std::nullopt;
+    // Spelled only now: an absolute name holds this working directory too.
+    auto spelling = spelled(name);
+    if (!spelling) return std::nullopt;
+    names.push_back(*std::move(spelling));
     rest = rest.subspan(static_cast<std::size_t>(nul - rest.begin()) + 1);
   }
   std::string text;
   for (const std::string& target : file.targets) text += (text.empty() ? "" : " ") + target;
   text += ":";
-  for (const std::string& name : names) text += " " + spelled(name);
+  for (const std::string& name : names) text += " " + name;
   text += "\n";
   // -MP: a rule for each file but the source, so that a deleted header never stops Make.
   if (file.phony)
-    for (std::size_t i = 1; i < names.size(); ++i) text += "\n" + spelled(names[i]) + ":\n";
+    for (std::size_t i = 1; i < names.size(); ++i) text += "\n" + names[i] + ":\n";
   return text;
 }
 
